On the print settings page, an item height or width typed as "5 cm" is not read as a number, so it is stored as 0 and the layout silently picks its own size. A text scale typed as "80%" falls back to 1 in the same way. Please let the item height and width be typed in mm, cm or inches (in), and the text scale as a percentage, with or without a space and in either letter case. The record keeps millimetres and a plain scale, and the fields show those after a load. Plain numbers and column widths keep working as they do now.

The typed texts reach the record in copyTypedTexts, which hands textScaleText to PrintTools::textScaleOf and the two item texts to PrintTools::lengthOf. As I know these functions, they expect a bare number. lengthOf gives 0 for anything else, which means the layout's own size, and textScaleOf gives 1. A unit therefore turns a sensible value into the default, and nothing tells the user.

Take an item height of "5 cm". At present lengthOf receives "5 cm", finds no number and containerHeight becomes 0, so the text shows as "0.0" after the next load. With the unit understood, the text becomes "50" before lengthOf reads it, containerHeight is 50, and the field shows "50.0" after a load. For a text scale of "80%", the record gets 1 at present and should get 0.8.

The simplest idea is to call lengthOf on the part before the unit and multiply its result. That works for lengths, because a text that is no number gives 0 and 0 times 10 is still 0. It goes wrong for the scale: "abc%" would give the fallback 1, which divided by 100 becomes a scale of 0.01. So the conversion has to happen before PrintTools applies its fallback, not after it.

I therefore rewrite the text instead of the result. A helper, withoutUnit, looks for one of the allowed units at the end, parses what stands before it, converts it, and returns a plain number as text. PrintTools still reads that text, so whatever rules it has for odd, negative or non-finite numbers apply to the converted value just as if the user had typed it directly. If nothing parses before the unit, the helper returns the text untouched, so "abc%" still gives 1 and "mm" alone still gives 0. A decimal comma in front of a unit, as in "2,5 cm", does not parse either, and that text also goes on as typed.

Teaching lengthOf and textScaleOf about units themselves is another option. They are shared rules of the print page, though, and other code may rely on their treating such a text as no number. The need here belongs to the typed fields of this state, so I keep the handling in its source file, in the anonymous namespace, and the class interface does not change.

Floating-point noise matters because the fields show the stored number again after a load. With a single factor of 0.01, 70 % comes out as 0.7000000000000001, whereas 70 / 100 is the double that prints as 0.7. For that reason each unit carries two whole numbers, one to multiply by and one to divide by. An inch fits the same scheme as 127 / 5, which is 25.4 mm, so "2.5 in" is stored as 63.5. The converted value is turned back into text with the shortest digits that read back as the same double, in 'f' format so that no exponent appears.

Matching ignores case and surrounding blanks, so "5cm", "5 CM" and " 5 cm " all mean 50. The set of units depends on the field: lengths know mm, cm and in, and the scale knows only the percent sign. A length of "50%" is therefore still no number and stays 0. A bare "80" in the scale field still means 80 and not 80 %, because guessing would change what a plain number means today.

Column widths are the tempting extension, since setColumnText also takes typed text. I leave them out. That path passes the text to PrintTools::setColumnWidth, where an empty text has its own meaning, and nothing in setColumnText says that the number is a length in millimetres. Converting centimetres there could store a value in the wrong unit. A short comment at that call records the difference, so the omission reads as deliberate.

The conversion only affects what goes into the record. copyTypedTexts is const and leaves the typed texts alone, so after a store the field still holds "5 cm", and a second store reads it again and arrives at 50 again. showTypedTexts writes plain numbers from the record, so the unit disappears at the next load. That follows from the record holding only a number, and the comments should say so. The stored format stays the same. What still has to be checked is whether the page restricts these inputs to digits with a validator, because then the units could not be typed at all.

A test should set itemHeightText to "5 cm" and itemWidthText to "2.5 in", store, and expect 50 and 63.5 in the record, then load and expect "50.0" as the height text. For the scale it should pin "80%" and "70 %" to 0.8 and 0.7, and "abc%" to 1, which catches the fallback being divided. Plain "12" as a height and a text such as "wide" should keep giving 12 and 0.

@@ -3,9 +3,13 @@
  * resetting write the record into the text fields; the hook given to state_ reads the four free
  * texts back into the record before a store. Column widths and show flags bypass that hook and go
  * into the record through edit(). Group and tags stay outside the record and serve the filtering
- * of wares.
+ * of wares. The item height and width may be typed with a unit and the text scale as a percentage;
+ * the record holds plain numbers, and so do the fields after a load.
  */
 #include "print_settings_state.h"
+
+#include <QLocale>
+#include <span>
 
 #include "screens/ware_screen/print/services/print_store.h"
 #include "screens/ware_screen/print/services/print_tools.h"
@@ -17,6 +21,46 @@
 namespace {
 
 QString lengthText(const std::optional<double>& value) { return value ? PrintTools::decimalText(*value) : QString(); }
+
+// A unit a typed number may end in: the number times `times`, divided by `per`, is the value the
+// record holds. Two whole numbers rather than one fraction keep rounding noise out of the fields:
+// 70 / 100 is 0.7, but 70 * 0.01 is 0.7000000000000001.
+struct TypedUnit {
+    QLatin1String name;
+    double times;
+    double per;
+};
+
+// The record holds lengths in millimetres; an inch is 127 / 5 of them.
+constexpr TypedUnit kLengthUnits[] = {
+    {QLatin1String("mm"), 1.0, 1.0},
+    {QLatin1String("cm"), 10.0, 1.0},
+    {QLatin1String("in"), 127.0, 5.0},
+};
+// The record holds the text scale as a factor, 1 being the normal size.
+constexpr TypedUnit kScaleUnits[] = {
+    {QLatin1String("%"), 1.0, 100.0},
+};
+
+// The typed text with its unit worked into the number: "5 cm" becomes "50". A text that ends in
+// none of the units, or has no plain number before the unit, comes back as typed, so PrintTools
+// alone decides what such a text means.
+QString withoutUnit(const QString& text, std::span<const TypedUnit> units) {
+    const QString typed = text.trimmed();
+    for (const TypedUnit& unit : units) {
+        if (!typed.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        bool isNumber = false;
+        const double number = typed.chopped(unit.name.size()).trimmed().toDouble(&isNumber);
+        if (!isNumber) return text;
+        // The shortest digits that read back as the same number, never with an exponent.
+        return QString::number(number * unit.times / unit.per, 'f', QLocale::FloatingPointShortest);
+    }
+    return text;
+}
+
+double typedLength(const QString& text) { return PrintTools::lengthOf(withoutUnit(text, kLengthUnits)); }
+
+double typedScale(const QString& text) { return PrintTools::textScaleOf(withoutUnit(text, kScaleUnits)); }
 
 }  // namespace
 
@@ -50,6 +94,8 @@
 
 void PrintSettingsState::showTypedTexts() {
     const Record& record = state_.record();
+    // The record knows no units: a height typed as "5 cm" comes back as "50.0", a scale typed as
+    // "80%" as "0.8".
     textScaleText = PrintTools::decimalText(record.textScale.value_or(1.0));
     fileNameText = QString::fromStdString(record.fileName.value_or(""));
     itemHeightText = lengthText(record.containerHeight);
@@ -66,16 +112,19 @@
 // Column texts are left out because setColumnText has already written them. An empty height goes
 // in as 0 and so shows as "0.0" after the next load.
 void PrintSettingsState::copyTypedTexts(Record& record) const {
-    record.textScale = PrintTools::textScaleOf(textScaleText);
+    // Units are converted on the way into the record only; the texts stay as typed, so another
+    // store reads the same values again.
+    record.textScale = typedScale(textScaleText);
     record.fileName = fileNameText.toStdString();
-    record.containerHeight = PrintTools::lengthOf(itemHeightText);
-    record.containerWidth = PrintTools::lengthOf(itemWidthText);
+    record.containerHeight = typedLength(itemHeightText);
+    record.containerWidth = typedLength(itemWidthText);
 }
 
 void PrintSettingsState::setColumnText(int column, const QString& text) {
     // at() throws for a column outside 0..8, before the record is touched.
     columnTexts_.at(size_t(column)) = text;
     model::IndexedReals widths = record().columnWidths.value_or(model::IndexedReals{});
+    // Plain numbers only: the units of the item height and width are not converted here.
     PrintTools::setColumnWidth(widths, column, text);
     state_.edit().columnWidths = widths;
 }
